Simplify how the merge code lays out the merged movie. The uncompressed and compressed paths both work out for themselves how much room the wrapper's contribution and the ScriptLimits tag need. Both then add that length to their buffer sizes and tag offsets by hand, and the finishing step derives the same positions again. A slip in any of these sums would put the user's tags in the wrong place. The layout should be stated once and both paths should rely on it. Merged bytes, statuses and the signature of mergeMovie must stay as they are.

The merged movie has a simple shape: the user's header, then the wrapper's contribution and the ScriptLimits tag, then the user's tags. Outside the comment at the top of MovieMerger.h, the present code never states that shape in one place. It is spread over mergeUncompressed, mergeCompressed and finishMergedMovie, and each of them rebuilds part of it from raw offsets into a std::vector.

The clearest sign is insertLength. Both merge functions define it with the same expression, contribution.size() + sizeof kScriptLimitsTag, and both then add it to every resize of the buffer. mergeCompressed does this three times: for the first allocation, for each growth step and for the final trim. finishMergedMovie does not receive insertLength at all, so it works out the position of the tag again from userHeaderLength and contribution.size().

The offset arithmetic in the inflate loop is the most awkward result. The loop computes bodyWritten as produced minus the header bytes that came out of the stream, and then adds it to bodyOffset, which is headerLength + insertLength. The header length is subtracted in one term and added back in the other, so it cancels out. What remains is eight fixed bytes, plus produced, plus the inserted length. In other words, the loop wants the next position in the user's movie, shifted by the insertion.

That observation decides the design. If callers speak only in positions of the user's own movie, and one object knows about the shift, most of the sums disappear. I therefore want a small class, MergedMovie, that owns the buffer and the contribution span and treats the insertion as a gap behind the user's header. Its resize takes a length of the user's movie and adds the gap. Its header range lies before the gap, and its tags range takes an offset in the user's movie and skips the gap.

The finishing step belongs in the same class, because it fills that gap. It keeps its order: the check against the 32-bit limit comes first and still returns kStatusMalformedMovie, and only then are the contribution, the ScriptLimits tag and the stamped header written. The test for an empty contribution stays as well, so memcpy is not called with the data pointer of an empty span.

A smaller step would be a helper function that returns the inserted length. It would remove one repeated expression, but every caller would still have to remember to add the result in the right places, and that is the part that is easy to get wrong. Building the contribution and the ScriptLimits tag into one temporary vector would also give a single length, but it costs an extra allocation and copy, and the offsets would still be summed by hand.

I also considered sending both kinds of movie through one common routine. The uncompressed path knows its length in advance and copies twice, while the compressed path discovers its length as it inflates and has to grow the buffer. Forcing them together would hide a real difference. They share the layout and not the way the bytes arrive, so only the layout moves into the class.

Take an uncompressed movie of 100 bytes with a declared length of 100, a header of 21 bytes and a contribution of 40 bytes. The ScriptLimits tag has six bytes, so insertLength is 46. The present lines resize the buffer to 146 bytes, copy 21 bytes to the front and copy the remaining 79 bytes to offset 67. With the class, resize(100) also gives 146 bytes, and tags(21) starts at 21 + 46, which is again 67. The finishing step writes the contribution at 21 and the tag at 61 in both versions.

For a compressed movie with the same header and contribution, suppose allocated starts at 65536 and capacity is larger. Once the header is complete, produced is 13, so the present loop has a bodyWritten of 0 and writes at offset 67. The new loop asks for tags(8 + 13), which is offset 67 too. After the first allocation is full, produced is 65536. The present lines then compute 67 + 65523 and the new ones 65544 + 46, and both give 65590, which is exactly the old end of the buffer before it grew.

Growth needs some care, because a resize can move the vector's storage. The present code already builds a fresh span for each turn of the loop, while the span named out is used only before the first growth. In the new code the one-byte range for byte 8 is likewise read only before any growth, and the loop asks the object for a new tags range each time. The comment on resize says that earlier ranges become invalid, so that a later reader does not keep one across a call.

The bounds do not change. Asking for header(headerLength) and skipping nine bytes gives the same headerLength - 9 bytes as the present subspan call, and it needs the same minimum buffer size. When a movie consists of its header only, the tags range is empty and starts at the end of the buffer, and the memcpy length is zero, just as it is now. Passing produced both inside the offset and as the output reference is also safe, because the offset is computed before fill runs.

mergeWithWrapper changes only where it creates the buffer and hands it on. It constructs the object from the contribution, so neither merge function needs the contribution as a separate parameter, and it takes the vector out when everything has succeeded. The contribution span must outlive the object. It does, since the span is already valid there for the merge calls that receive it today. The vector is moved out, so the result still costs no extra copy of the movie.

Nothing changes for users of mergeMovie. The plug-in code, the fuzzer, the benchmark and the command-line tool all call that one function and receive a MergeResult, and the new class stays internal to the merger. Allocation failures still surface as std::bad_alloc from the same kind of vector resize, so whatever handles them today should keep working.

Tests should pin down the bytes and not the class. The useful cases are an uncompressed and a compressed form of the same movie that give identical merged output, an empty contribution, a movie that is nothing but its header, and a compressed movie large enough to make the buffer grow at least once. The last one matters most, because it is the only case in which the loop has to continue at an offset behind tags that are already written. The existing merger tests probably cover several of these, which I still have to check.

@@ -132,57 +132,82 @@
   bool ended_ = false;
 };
 
-// Places the wrapper's contribution and the ScriptLimits tag behind the user's
-// header and stamps the header: "FWS", version 9, the total length.
-Status finishMergedMovie(std::vector<uint8_t>& merged, size_t userHeaderLength,
-                         std::span<const uint8_t> contribution) {
-  if (merged.size() > std::numeric_limits<uint32_t>::max()) return kStatusMalformedMovie;
-  uint8_t* const out = merged.data();
-  if (!contribution.empty()) {
-    std::memcpy(out + userHeaderLength, contribution.data(), contribution.size());
-  }
-  std::memcpy(out + userHeaderLength + contribution.size(), kScriptLimitsTag,
-              sizeof kScriptLimitsTag);
-  out[0] = 'F';
-  out[1] = 'W';
-  out[2] = 'S';
-  out[3] = kMergedVersion;
-  storeLittleEndian32(out + 4, static_cast<uint32_t>(merged.size()));
-  return kStatusOK;
-}
+// The merged movie while it is built: the user's movie with a gap behind its
+// header, which takes the wrapper's contribution and the ScriptLimits tag.
+// Callers give lengths and offsets in terms of the user's movie; the gap is
+// added here alone.
+class MergedMovie {
+ public:
+  explicit MergedMovie(std::span<const uint8_t> contribution) : contribution_(contribution) {}
+
+  // Makes room for `userLength` bytes of the user's movie. Ranges handed out
+  // before are invalid afterwards.
+  void resize(size_t userLength) { bytes_.resize(userLength + gapLength()); }
+
+  // The first `length` bytes of the user's header, which lie before the gap.
+  std::span<uint8_t> header(size_t length) { return std::span<uint8_t>(bytes_).first(length); }
+
+  // The room for the user's tags from `userOffset` on, which must not lie
+  // before the end of the user's header.
+  std::span<uint8_t> tags(size_t userOffset) {
+    return std::span<uint8_t>(bytes_).subspan(userOffset + gapLength());
+  }
+
+  // Fills the gap behind the user's header and stamps the header: "FWS",
+  // version 9, the total length.
+  Status finish(size_t headerLength) {
+    if (bytes_.size() > std::numeric_limits<uint32_t>::max()) return kStatusMalformedMovie;
+    uint8_t* const out = bytes_.data();
+    uint8_t* const gap = out + headerLength;
+    if (!contribution_.empty()) {
+      std::memcpy(gap, contribution_.data(), contribution_.size());
+    }
+    std::memcpy(gap + contribution_.size(), kScriptLimitsTag, sizeof kScriptLimitsTag);
+    out[0] = 'F';
+    out[1] = 'W';
+    out[2] = 'S';
+    out[3] = kMergedVersion;
+    storeLittleEndian32(out + 4, static_cast<uint32_t>(bytes_.size()));
+    return kStatusOK;
+  }
+
+  // Hands over the finished bytes.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  size_t gapLength() const { return contribution_.size() + sizeof kScriptLimitsTag; }
+
+  std::span<const uint8_t> contribution_;
+  std::vector<uint8_t> bytes_;
+};
 
 // User movie stored uncompressed: header and body are copied around the
 // wrapper's part. A declared length beyond the data present is not trusted.
 Status mergeUncompressed(std::span<const uint8_t> movie, uint32_t declaredLength,
-                         std::span<const uint8_t> contribution, std::vector<uint8_t>& merged) {
+                         MergedMovie& merged) {
   if (movie.size() <= kMovieHeaderFixedBytes) return kStatusMalformedMovie;
   const size_t headerLength = movieHeaderLength(movie[8]);
   if (declaredLength < headerLength || movie.size() < headerLength) return kStatusMalformedMovie;
   const size_t length = std::min<size_t>(declaredLength, movie.size());
-  const size_t insertLength = contribution.size() + sizeof kScriptLimitsTag;
-
-  merged.resize(length + insertLength);
-  std::memcpy(merged.data(), movie.data(), headerLength);
-  std::memcpy(merged.data() + headerLength + insertLength, movie.data() + headerLength,
-              length - headerLength);
-  return finishMergedMovie(merged, headerLength, contribution);
+  merged.resize(length);
+  std::memcpy(merged.header(headerLength).data(), movie.data(), headerLength);
+  std::memcpy(merged.tags(headerLength).data(), movie.data() + headerLength, length - headerLength);
+  return merged.finish(headerLength);
 }
 
 // User movie stored compressed: the stream is inflated straight into the merged
 // buffer, its header bytes in front of the wrapper's part and its tags behind.
 Status mergeCompressed(std::span<const uint8_t> movie, uint32_t declaredLength,
-                       std::span<const uint8_t> contribution, std::vector<uint8_t>& merged) {
+                       MergedMovie& merged) {
   if (declaredLength <= kMovieHeaderFixedBytes) return kStatusMalformedMovie;
   const auto compressed = movie.subspan(kMovieHeaderFixedBytes);
   const size_t capacity =
       std::min<size_t>(declaredLength - kMovieHeaderFixedBytes, maxInflatedLength(compressed.size()));
-  const size_t insertLength = contribution.size() + sizeof kScriptLimitsTag;
 
   // Room for a typical compression ratio first; it grows while data really
   // inflates, so a lying length costs no more memory than the data fills.
   size_t allocated = std::min(capacity, std::max(kInitialRatio * compressed.size(), kMinimumAllocation));
-  merged.resize(kMovieHeaderFixedBytes + allocated + insertLength);
-  const std::span<uint8_t> out(merged);
+  merged.resize(kMovieHeaderFixedBytes + allocated);
 
   RangeInflater inflater(compressed);
   int result = inflater.init();
@@ -190,23 +215,22 @@
 
   // Byte 8 first: it tells where the header ends and the tags begin.
   size_t produced = 0;
-  result = inflater.fill(out.subspan(kMovieHeaderFixedBytes, 1), produced);
+  const std::span<uint8_t> byte8 = merged.header(kMovieHeaderFixedBytes + 1).last(1);
+  result = inflater.fill(byte8, produced);
   if (result != Z_OK && result != Z_STREAM_END) return static_cast<Status>(result);
   if (produced == 0) return kStatusMalformedMovie;
-  const size_t headerLength = movieHeaderLength(out[kMovieHeaderFixedBytes]);
+  const size_t headerLength = movieHeaderLength(byte8[0]);
   // capacity >= headerLength - 8 follows, as the inflate bound exceeds any header.
   if (declaredLength < headerLength) return kStatusMalformedMovie;
 
-  const size_t bodyOffset = headerLength + insertLength;
   if (result == Z_OK) {
-    result = inflater.fill(out.subspan(kMovieHeaderFixedBytes + 1, headerLength - 9), produced);
+    result = inflater.fill(merged.header(headerLength).subspan(kMovieHeaderFixedBytes + 1), produced);
   }
   while (result == Z_OK) {
-    const size_t bodyWritten = produced - (headerLength - kMovieHeaderFixedBytes);
-    result = inflater.fill(std::span<uint8_t>(merged).subspan(bodyOffset + bodyWritten), produced);
+    result = inflater.fill(merged.tags(kMovieHeaderFixedBytes + produced), produced);
     if (result != Z_OK || allocated == capacity) break;
     allocated = std::min(capacity, 2 * allocated);
-    merged.resize(kMovieHeaderFixedBytes + allocated + insertLength);
+    merged.resize(kMovieHeaderFixedBytes + allocated);
   }
   if (result == Z_OK) result = inflater.finish();
   if (result != Z_STREAM_END) return static_cast<Status>(result);
@@ -214,8 +238,8 @@
   // The true length: a stream that ends early leaves no unwritten bytes behind.
   const size_t length = kMovieHeaderFixedBytes + produced;
   if (length < headerLength) return kStatusMalformedMovie;
-  merged.resize(length + insertLength);
-  return finishMergedMovie(merged, headerLength, contribution);
+  merged.resize(length);
+  return merged.finish(headerLength);
 }
 
 MergeResult mergeWithWrapper(std::span<const uint8_t> wrapper, std::span<const uint8_t> movie,
@@ -242,12 +266,11 @@
   if (plainMovie.size() < kMovieHeaderFixedBytes) return {kStatusMalformedMovie, std::nullopt};
   const uint32_t declaredLength = loadLittleEndian32(plainMovie.data() + 4);
 
-  std::vector<uint8_t> merged;
-  status = plainMovie[0] == 'C'
-               ? mergeCompressed(plainMovie, declaredLength, contribution, merged)
-               : mergeUncompressed(plainMovie, declaredLength, contribution, merged);
+  MergedMovie merged(contribution);
+  status = plainMovie[0] == 'C' ? mergeCompressed(plainMovie, declaredLength, merged)
+                                : mergeUncompressed(plainMovie, declaredLength, merged);
   if (status != kStatusOK || !plugin.writeReady) return {status, std::nullopt};
-  return {kStatusOK, std::move(merged)};
+  return {kStatusOK, merged.take()};
 }
 
 MergeResult passThrough(std::span<const uint8_t> movie, const PluginWriteConditions& plugin) {
